Tapping a device category can lead nowhere without a word. When the service answers with something other than a list, the loading overlay goes away and the category list just sits there. When the list is empty, or holds no names, a family page with no rows opens, and the customer has to back out of it.

In these cases the customer should stay on the category list and see a short message. An empty list should say that there are no devices for that category, by name. An answer that cannot be read should show the same message as a failed request. Answers with family names should work as they do today.

The answer to a category tap ends in familiesArrived, and today that function knows two outcomes. If the answer is not an array, it returns at once and says nothing. If it is an array, it collects the string entries, orders them with orderFamilies, builds a family page and pushes it when there is a search container. Nothing looks at how many names were collected, so an array without any usable name still produces a page.

Both ends are poor for the customer. After a non-array answer the tap appears to have been ignored, and nothing tells the customer whether trying again would help. After an empty array the customer lands on a page that should have no rows, whose only use is the way back. The failure callback already treats a failed request better, because it shows HVTradeCenterSearchVC::kFailureToast. The gap is in answers that arrive but give nothing to show.

I want to keep two situations apart. An empty array is a valid answer: the service has no families for this category, and tapping again probably changes nothing. An answer that is not an array, or an array with entries but no string among them, is something this page cannot read. Calling the second case "no devices" would be a false statement about the catalogue, so it gets the failure text instead. That text is already used when a request fails, and from the customer's side the two events are the same: the families could not be fetched.

To express this, I move the reading of the answer into a small helper in an unnamed namespace, familyNamesIn, which returns an optional vector of strings. No value means unreadable, an empty vector means no families, and a filled vector means there is a page to build. Doing all of it inside familiesArrived would also work, but the function would then mix classifying JSON with building and pushing a page. An optional is enough here, so I see no need for a separate result type. The header stays untouched, because the helper needs nothing from the class.

The message for an empty list carries the category name, since familiesArrived already receives it as category. The tapped row is deselected shortly after the tap, so when the answer comes back the list no longer marks which row was meant. A second small helper, noFamiliesToast, builds the sentence. HVUtilsUI::displayToast takes a std::string and can be called from any thread, so familiesArrived can call it directly, without its own hop to the main queue.

Some concrete answers show the difference. For the category "Tablets" and the answer [], the present code leaves names empty and pushes a family page built from nothing. The new code pushes nothing and shows "No devices available for Tablets." For the answer {"status": 1}, the present code returns silently, while the new code shows the failure toast. For [3, "iPad"], both versions skip the 3 and build the page from "iPad", so a partly odd list stays as tolerant as before.

The answer [3] is the borderline case. Today the number is skipped, names ends up empty, and the empty page is pushed just as for []. I treat it as unreadable: the service did list something, but not in a form that this page understands. The check is that names is empty while the answer is not. An array holding an empty string still counts as having a name and goes on to the page as today, because I do not want to start judging the content of names here.

One side effect needs a decision. m_deviceFamilyTableViewController keeps the latest family page, and today an empty array replaces it with the empty page. With no page built, there is nothing to store, so the member keeps whatever it held before, which is also what happens today after a non-array answer. Clearing it would add a new state change to the non-array case for no gain. The comment beside the assignment says that each new answer replaces the page, so it has to be corrected to speak only of answers with families.

The lifetime rules do not change. The callbacks hold the page weakly, and an answer that arrives after the page has been freed is dropped, so it brings no toast either. That seems right to me, because a remark about a category list the customer has already left would only confuse. The comment on the weak pointer should say this. The fetch flag is cleared before familiesArrived runs, so a customer who sees either message can tap the same row or another one at once.

Tests should pin down the three outcomes separately. An empty array must leave the container's pages as they were and show the text with the category name. An object and [3] must each leave the pages alone and show the failure text. A mixed array must still push one family page with only the string entries, and with no toast. I would also check that deviceFamilyTableViewController() still returns the earlier page after an empty answer, and that a further tap sends a new request. Any existing test that expects an empty family page for an empty list would contradict the requested behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the category page and runs its drill-down step. The factory makes the page and loads its
  * view. A row tap asks the service facade for that category's families. When the answer arrives, a
  * family page is built, given the same search container and parent, and pushed onto the
- * container's stack. m_fetching is set from the tap until the answer or the failure comes back, so
- * only one fetch runs at a time. Both callbacks hold the page weakly.
+ * container's stack. An answer that lists no families, or that cannot be read, opens no page: the
+ * category list stays and a toast tells the customer why. m_fetching is set from the tap until the
+ * answer or the failure comes back, so only one fetch runs at a time. Both callbacks hold the page
+ * weakly.
  */
 #include "trade/HVDeviceCategoryTableViewController.h"
 
@@ -18,6 +20,34 @@
 #include "platform/ui/TableView.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The family names of an answer, in answer order. Entries that are not strings are skipped. Gives
+// nothing when the answer cannot be read as a list of names: it is not an array, or it has entries
+// but no string among them. An empty array can be read; it gives an empty list.
+std::optional<std::vector<std::string>> familyNamesIn(const platform::Json& answer) {
+    if (!answer.is_array())
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& entry : answer)
+        if (entry.is_string())
+            names.push_back(entry.get<std::string>());
+    if (names.empty() && !answer.empty())
+        return std::nullopt;
+    return names;
+}
+
+// The text for a category without families. It names the category, because the tapped row is no
+// longer marked by the time the answer arrives.
+std::string noFamiliesToast(const std::string& category) {
+    return "No devices available for " + category + ".";
+}
+
+} // namespace
 
 std::shared_ptr<HVDeviceCategoryTableViewController>
 HVDeviceCategoryTableViewController::initWithArray(std::vector<std::string> names) {
@@ -48,8 +78,8 @@
     m_fetching = true;
     if (auto screen = searchContainerVC())
         screen->showLoading();
-    // A weak pointer lets a page closed before the answer be freed. Its answer is then dropped,
-    // but the activity indicator is still removed.
+    // A weak pointer lets a page closed before the answer be freed. Its answer is then dropped
+    // without a toast, but the activity indicator is still removed.
     auto weak = std::weak_ptr<HVDeviceCategoryTableViewController>(
         std::static_pointer_cast<HVDeviceCategoryTableViewController>(shared_from_this()));
     facade->getTCDeviceFamilies(
@@ -68,6 +98,7 @@
                 HVActivityIndicator::sharedInstance()->removeActivityIndicator();
                 if (auto self = weak.lock())
                     self->m_fetching = false;
+                // familiesArrived shows the same text for an answer that cannot be read.
                 HVUtilsUI::displayToast(HVTradeCenterSearchVC::kFailureToast);
             });
         });
@@ -75,20 +106,24 @@
 
 void HVDeviceCategoryTableViewController::familiesArrived(const std::string& category,
                                                           const platform::Json& answer) {
-    // A non-array answer pushes nothing. m_fetching was already cleared by the caller, so the next
-    // tap fetches again. Entries that are not strings are skipped.
-    if (!answer.is_array())
+    // Without a family to show, nothing is pushed and the customer stays on the category list.
+    // m_fetching was already cleared by the caller, so the next tap fetches again.
+    const auto names = familyNamesIn(answer);
+    if (!names) {
+        // For the customer this is the same as a failed request.
+        HVUtilsUI::displayToast(HVTradeCenterSearchVC::kFailureToast);
         return;
-    std::vector<std::string> names;
-    for (const auto& entry : answer)
-        if (entry.is_string())
-            names.push_back(entry.get<std::string>());
+    }
+    if (names->empty()) {
+        HVUtilsUI::displayToast(noFamiliesToast(category));
+        return;
+    }
     auto family = HVDeviceFamilyTableViewController::initWithDeviceCategory(
-        category, HVDeviceFamilyTableViewController::orderFamilies(names));
+        category, HVDeviceFamilyTableViewController::orderFamilies(*names));
     auto screen = searchContainerVC();
     family->setSearcContainerVC(screen);
     family->setParentTableViewController(parentTableViewController());
-    // Keeps a strong reference to the latest family page. Each new answer replaces it.
+    // Keeps a strong reference to the latest family page. Only an answer with families replaces it.
     m_deviceFamilyTableViewController = family;
     // Without a container the family page is built and kept, but it is never shown.
     if (screen)
